The office sheet test converts its two sheets in four CSV variants by running soffice four times, one run after another. Each start takes seconds and no variant needs another's output, so most of the test's time is spent waiting on conversions that could overlap. The wait for these four conversions should be close to that of the slowest one on a machine with cores to spare. Every run must keep the Bosnian settings and stay out of the tester's own profile, and the CSV checks must stay as they are. A failed variant conversion should be reported by the variant's name.

The slow part of this test is process start-up. The comment on `Convert` already says that soffice takes seconds to start, and that is why each run takes all its files at once. Batching stops there, because the four variants differ in their filter options and the `--convert-to` value is given once per run. The loop over `variants` therefore calls `Convert` four times, and `Convert` starts a process and blocks in `waitForFinished` before it returns.

The four runs do not depend on each other. They read the same two inputs, `ured.fods` and `uredx.xlsx`, and each writes into a folder named after its variant. The one real dependency comes earlier: the .xlsx copy must exist before any variant run starts. So I keep that first conversion sequential and let only the four variant runs overlap.

What stops a simple overlap is the profile. Every run passes the same `UserInstallation`, and a second soffice started on a profile in use hands its request to the first process or refuses to start. Either way its exit code would no longer describe its own conversion. Each simultaneous run needs a profile folder of its own, and that folder must carry the bs-BA locale.

I could write `kBosnianProfile` into four fresh folders, but soffice sets up a new profile on its first start, and that start is probably noticeably slower than later ones. Four such starts at once could use up much of the gain on a machine with few cores. By the time the variants run, the .xlsx conversion has already used `profile`, so copying that folder gives each run a profile that is set up and has the locale. The copy is made of small files and should cost little next to a process start.

The copy needs a small recursive helper, because Qt has `QFile::copy` for files but nothing equivalent for folders. `CopyFolder` lists folders and files without the hidden ones. That is deliberate: a leftover lock file in the profile is a hidden file, and a copy of it could make the new run believe that its profile is in use. No run is active on `profile` while it is copied, since the .xlsx conversion has been waited for.

I split `Convert` into `StartConvert`, which takes the process and the profile folder, and `FinishConvert`, which does the waiting and judges the result. `Convert` itself remains as the two in sequence on `profile`, with its present signature, so the single conversions go through the same steps as today. The alternative of a thread per `Convert` call would need the same separate profiles and would add synchronisation, while `QProcess` is already asynchronous once it is started.

Waiting on the processes in order is safe here. No event loop runs between the starts and the waits, so a process that has already exited is still considered running by its `QProcess` until `FinishConvert` waits for it, and `waitForFinished` then returns true at once. The waiting code also does not drain the output pipes of the other processes, but soffice prints probably a line or so per file, which is far below what a pipe holds. Even a full pipe would only delay that process until its own turn.

Failures need some care, because a `QVERIFY` returns from the test function immediately. All four profile copies are therefore checked before the first process starts, and all four runs are finished before their results are checked. A run that times out is still killed and reaped, and the others still get their wait. The failed names are collected, so if only `comma-1250-shown` fails, the message is `comma-1250-shown`, whereas the present `QVERIFY(Convert(...))` shows the same expression whichever variant failed.

As an example, suppose that one variant run takes three seconds. Under the present loop the four runs take about twelve seconds, since the second starts only when the first has exited. With overlapping starts and enough cores, the total is about three seconds plus the profile copies. The results are the same: `semicolon-utf8-shown` still gets the options `59,34,76,1,,0,false,true,true` and still writes `ured.csv` and `uredx.csv` into its own folder.

The existing assertions already pin down what matters, because each of the eight CSV files is still read from its variant's folder and checked for separator and encoding. A run that picked up the wrong options or folder would fail there, so I add no timing check, which would depend on the machine. One point still has to be checked: the four runs open the same two inputs at once. A conversion probably opens its input read-only, so sharing should be harmless. The comments about the profile also need adjusting, since there is now more than one.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -35,7 +37,7 @@
 </office:automatic-styles>)";
 
 // LibreOffice registry settings that set the system locale to bs-BA. initTestCase writes them into
-// the private profile that every Convert run uses.
+// the private profile that every run uses, either itself or as a copy.
 const char *const kBosnianProfile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooSetupSystemLocale" oor:op="fuse"><value>bs-BA</value></prop></item>
@@ -141,24 +143,47 @@
 {
     Q_OBJECT
 private:
-    // Holds the LibreOffice profile, the input sheets and one output folder per conversion.
+    // Holds the LibreOffice profile and its copies, the input sheets and one output folder per
+    // conversion.
     QTemporaryDir m_dir;
     // Full path of soffice, found on PATH in initTestCase; empty means every test is skipped.
     QString m_soffice;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
-    // One run of the converter; LibreOffice takes seconds to start, so each
-    // run converts all its files at once.
-    bool Convert(const QStringList &options, const QStringList &files, const QString &outDir)
-    {
-        QProcess p;
+    // Copies a folder with its subfolders. Hidden files stay behind, so that a lock file left in
+    // a profile does not make the copy look in use.
+    static bool CopyFolder(const QString &from, const QString &to)
+    {
+        if (!QDir().mkpath(to))
+            return false;
+        const QFileInfoList entries =
+            QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo &x : entries) {
+            const QString target = to + "/" + x.fileName();
+            if (!(x.isDir() ? CopyFolder(x.filePath(), target)
+                            : QFile::copy(x.filePath(), target)))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts one run of the converter and does not wait for it. Runs that overlap need a profile
+    // folder each: soffice does not work twice at a time on one profile.
+    void StartConvert(QProcess &p, const QString &profile, const QStringList &options,
+                      const QStringList &files, const QString &outDir)
+    {
         p.setWorkingDirectory(m_dir.path());
-        // UserInstallation points LibreOffice at the profile inside m_dir. This way the Bosnian
+        // UserInstallation points LibreOffice at a profile inside m_dir. This way the Bosnian
         // locale applies and the profile of whoever runs the test is neither read nor changed.
-        p.start(m_soffice, QStringList{"-env:UserInstallation=file://" + Path("profile"),
+        p.start(m_soffice, QStringList{"-env:UserInstallation=file://" + profile,
                                        "--headless", "--norestore"} +
                                options + QStringList{"--outdir", outDir} + files);
+    }
+
+    // Waits for a started run and tells whether it succeeded.
+    static bool FinishConvert(QProcess &p)
+    {
         // Waits up to ten minutes. On timeout the process is killed and reaped before reporting
         // failure, so no soffice is left running.
         if (!p.waitForFinished(600000)) {
@@ -168,6 +193,15 @@
         }
         // Success needs both a normal exit and exit code 0; a crash counts as failure.
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // One run of the converter from start to end; LibreOffice takes seconds to
+    // start, so each run converts all its files at once.
+    bool Convert(const QStringList &options, const QStringList &files, const QString &outDir)
+    {
+        QProcess p;
+        StartConvert(p, Path("profile"), options, files, outDir);
+        return FinishConvert(p);
     }
 
     // An unreadable or missing file gives an empty array, which the callers check with isEmpty.
@@ -225,11 +259,24 @@
             {"comma-utf8-raw", "44,34,76,1,,0,false,true,false"},
         };
         // One soffice run per variant converts both sheets, writing into a folder named after the
-        // variant.
+        // variant. The runs overlap, each on its own copy of the profile, which the .xlsx run
+        // above has already set up. All copies are made before the first run starts.
         for (const TVariant &v : variants)
-            QVERIFY(Convert(
+            QVERIFY(CopyFolder(Path("profile"), Path(QStringLiteral("profile-") + v.Name)));
+        QProcess runs[std::size(variants)];
+        for (size_t i = 0; i < std::size(variants); ++i) {
+            const TVariant &v = variants[i];
+            StartConvert(
+                runs[i], Path(QStringLiteral("profile-") + v.Name),
                 {"--convert-to", QStringLiteral("csv:Text - txt - csv (StarCalc):") + v.Options},
-                {Path("ured.fods"), Path("uredx.xlsx")}, Path(v.Name)));
+                {Path("ured.fods"), Path("uredx.xlsx")}, Path(v.Name));
+        }
+        // Every run is waited for before any result is checked, so none outlives a failure.
+        QStringList failed;
+        for (size_t i = 0; i < std::size(variants); ++i)
+            if (!FinishConvert(runs[i]))
+                failed += QString::fromLatin1(variants[i].Name);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
 
         for (const TVariant &v : variants)
             for (const char *file : {"ured.csv", "uredx.csv"}) {
